The mask filter drawing tests leave several maker arguments unproven. No case draws with blur style 1 (solid), and every blur passes respectCTM as 1 on an unscaled canvas, so a flag that is ignored would go unnoticed. The only coverage table is all zeros, and the only gamma is 1, so neither shows that coverage is really looked up or bent.

Please extend the tests so that the solid style is told apart from the normal one, respectCTM is checked on a scaled canvas, and a non-constant table and a gamma other than 1 are checked by value. Existing checks must stay.

The blur test reads column 8, just outside the rectangle's edge, and column 20, deep inside it. Those two columns separate styles 0, 2 and 3, because style 2 empties the inside and style 3 empties the outside. They cannot separate style 1 from style 0: both leave a faint halo at column 8 and nearly full coverage at column 20. So adding a solid case with the same two readings would prove very little. If the library mapped 1 to the normal style, such a case would still pass.

What separates the two styles is a pixel just inside the edge. The rectangle starts at x = 10.5, so the centre of column 12 lies 2 pixels inside it, which is one sigma for a sigma-2 blur. A normal blur lets roughly 84 percent of the coverage through there, or about 210 out of 255 once the blur of the top and bottom edges is counted. The solid style puts the sharp shape over the blur, so the same column should be full. I therefore bound the normal style at column 12 between 128 and 240, and I require at least 250 from the solid style.

Column 12 also sharpens the inner style. That style should show the blur unchanged wherever the shape has full coverage, so its reading at column 12 ought to match the normal one closely. I compare the two within 2 instead of writing a literal, since the exact number depends on how Skia approximates the Gaussian. The same reasoning applies to the solid style at column 8, where its halo should equal the normal halo.

The respectCTM flag is the larger gap. On an unscaled canvas the flag has no effect by definition, so no reading from Masked as it stands can show whether it is honoured. The test needs a canvas with a scale on it, and canvas.h, which the file already includes, declares the scale call for that.

I want the scaled and unscaled readings to be directly comparable, so the rectangle must land on the same pixels in both. Masked gets a second constructor argument, a scale that defaults to 1. It scales the canvas and divides the rectangle's coordinates by the same number. With scale 2 the left edge is drawn at 5.25 and lands at 10.5, and the bottom edge is drawn at 5 and lands at 10. Both quotients are exact in float, so no rounding creeps into the half-covered column.

The alternative is a second helper with its own rectangle, but then the comments about columns 8 and 10 would have to be repeated for it, and the two shapes could drift apart. With the default argument, each present use of Masked(filter) still compiles and draws the same rectangle. The only difference is that a scale of 1 is now applied first, and that is the identity. Dividing by 1 leaves the coordinates as they are.

With that in place the flag can be tested with sigma 1. Column 8's centre is 2 pixels outside the edge. At sigma 1 that is two sigmas, so the alpha there is only a few units. At sigma 2 it is one sigma, and the alpha is around 40. On a canvas scaled by 2, a blur that respects the transform should read like the unscaled sigma-2 blur, and one that ignores it should read like the unscaled sigma-1 blur. The test takes both references from unscaled drawings, so it does not depend on my estimates.

Comparing within a tolerance is only meaningful if the references are clearly apart. I assert first that the wide reading exceeds the narrow one by more than 10, while the later comparisons allow 2. If the library ignored the flag and always scaled, the fixed blur would read about 40 where a handful is expected. If it never scaled, the other comparison would fail. I also check that the two filters agree when the canvas is unscaled, which pins the case where the flag must not matter.

The table coverage has a similar blind spot. An all-zero table gives 0 whichever entry is read, so a lookup with a wrong index would pass. I use a table where entry v holds v / 4. Full coverage at column 20 then becomes 63, and half coverage at column 10 becomes 32. Reading the table backwards would give about 0 and 31, so the check at column 20 catches that mistake. The header states the contract as coverage v becoming table[v], so these values follow from it directly.

For gamma, the only value drawn is 1, which passes 128 through as 128 and looks the same as an ignored argument. With gamma 2, coverage is squared as a fraction of 255, so 128 falls to 128 * 128 / 255 = 64 in integer arithmetic. I allow 3 there, because the half-covered column itself is only known within a unit or two. Full coverage must stay full, since 1 squared is 1. This relies on Skia raising coverage to the given power and not to its inverse, which is probably the convention the library passes straight through; the inverse would give about 181 and fail visibly.

All of the new readings stay on row 5, through the existing alpha helper. A blur of sigma 2 also softens the top and bottom edges, and that slightly lowers the middle row. This is why the lower bounds for blurred full coverage stay at 250 and do not ask for 255. The scaled and unscaled drawings share the same height in pixels, so this effect cancels out in the respectCTM comparisons.

Only the tests change. The filters themselves keep their behaviour, and no existing expectation is loosened or dropped. The opening comment of the file and the comment above the blur styles need to mention scaling, column 12 and style 1, because otherwise they would describe less than the tests check.

@@ -1,4 +1,4 @@
-// Mask filters on a drawn rectangle: blur styles, shader masks and coverage tables.
+// Mask filters on a drawn rectangle: blur styles and scaling, shader masks and coverage tables.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,13 +24,16 @@
     HostCanvas target{40, 10};
     // The rectangle is drawn as soon as the filter is given, so a test reads pixels right after
     // building a Masked, while the filter handle is still alive.
-    explicit Masked(int64_t filter) {
+    // The canvas is scaled and the rectangle divided by the same scale, so the rectangle covers
+    // the same pixels at every scale; powers of two keep the division exact.
+    explicit Masked(int64_t filter, float scale = 1) {
         Paint paint(0xFFFF0000);
         org_brondel_skia_Paint__1nSetMaskFilter(paint.get(), filter);
         // Starting the rectangle at x = 10.5 leaves column 10 half covered and columns 11 to 29
         // fully covered. Column 8 lies 2.5 pixels outside the edge, within reach of a sigma-2
         // blur.
-        org_brondel_skia_Canvas__1nDrawRect(target.canvas(), 10.5f, 0, 30, 10, paint.get());
+        org_brondel_skia_Canvas__1nScale(target.canvas(), scale, scale);
+        org_brondel_skia_Canvas__1nDrawRect(target.canvas(), 10.5f / scale, 0, 30 / scale, 10 / scale, paint.get());
     }
     int alpha(int x) const { return alphaOf(target.pixel(x, 5)); }
 };
@@ -54,14 +57,24 @@
                           Refusal{"NoShader", [] { return org_brondel_skia_MaskFilter__1nMakeShader(0); }}),
         refusalName);
 
-// Column 8 is just outside the edge and column 20 is deep inside. Style 0 softens both sides,
-// style 2 keeps only what lies outside, and style 3 keeps only what lies inside.
+// Column 8 is just outside the edge, column 12 just inside it and column 20 deep inside. Style 0
+// softens both sides, style 1 puts the full shape over the blur, style 2 keeps only what lies
+// outside, and style 3 keeps only what lies inside.
 TEST(MaskFilterBlur, StylesShapeTheEdges) {
     Ref normal(org_brondel_skia_MaskFilter__1nMakeBlur(0, 2, 1));
     Masked soft(normal.get());
     EXPECT_GT(soft.alpha(8), 0);
     EXPECT_LT(soft.alpha(8), 128);
+    EXPECT_GT(soft.alpha(12), 128);
+    EXPECT_LT(soft.alpha(12), 240);
     EXPECT_GE(soft.alpha(20), 250);
+
+    // The halo is the normal one; only the inside of the edge tells the two styles apart.
+    Ref solid(org_brondel_skia_MaskFilter__1nMakeBlur(1, 2, 1));
+    Masked filled(solid.get());
+    EXPECT_NEAR(filled.alpha(8), soft.alpha(8), 2);
+    EXPECT_GE(filled.alpha(12), 250);
+    EXPECT_GE(filled.alpha(20), 250);
 
     Ref outer(org_brondel_skia_MaskFilter__1nMakeBlur(2, 2, 1));
     Masked outside(outer.get());
@@ -71,7 +84,28 @@
     Ref inner(org_brondel_skia_MaskFilter__1nMakeBlur(3, 2, 1));
     Masked inside(inner.get());
     EXPECT_EQ(inside.alpha(8), 0);
+    EXPECT_NEAR(inside.alpha(12), soft.alpha(12), 2);
     EXPECT_GE(inside.alpha(20), 250);
+}
+
+// The rectangle covers the same pixels at both scales, so only the sigma can change column 8.
+// On a canvas scaled by 2, sigma 1 blurs like sigma 2 with respectCTM and like sigma 1 without.
+TEST(MaskFilterBlur, RespectCTMDecidesWhetherTheSigmaScales) {
+    Ref scaling(org_brondel_skia_MaskFilter__1nMakeBlur(0, 1, 1));
+    Ref fixed(org_brondel_skia_MaskFilter__1nMakeBlur(0, 1, 0));
+    Ref twice(org_brondel_skia_MaskFilter__1nMakeBlur(0, 2, 1));
+    ASSERT_TRUE(scaling);
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(twice);
+
+    // The unscaled readings are the references; they must lie well apart to tell anything.
+    const int narrow = Masked(scaling.get()).alpha(8);
+    const int wide = Masked(twice.get()).alpha(8);
+    ASSERT_GT(wide, narrow + 10);
+    EXPECT_NEAR(Masked(fixed.get()).alpha(8), narrow, 1);
+
+    EXPECT_NEAR(Masked(scaling.get(), 2).alpha(8), wide, 2);
+    EXPECT_NEAR(Masked(fixed.get(), 2).alpha(8), narrow, 2);
 }
 
 // The colour shader's alpha 0x80 is the coverage, about 128. A count of 2 is the host's reference
@@ -83,6 +117,17 @@
     EXPECT_EQ(refCount(half.get()), 2);
     half.reset();
     EXPECT_NEAR(Masked(mask.get()).alpha(20), 128, 1);
+}
+
+// Entry v holds v / 4, so full coverage becomes 63 and column 10's half coverage becomes 32.
+TEST(MaskFilterTables, EachCoverageReadsItsOwnEntry) {
+    uint8_t quarter[256];
+    for (int v = 0; v < 256; ++v) quarter[v] = static_cast<uint8_t>(v / 4);
+    Ref table(org_brondel_skia_MaskFilter__1nMakeTable(quarter));
+    ASSERT_TRUE(table);
+    Masked faint(table.get());
+    EXPECT_NEAR(faint.alpha(20), 255 / 4, 1);
+    EXPECT_NEAR(faint.alpha(10), 128 / 4, 2);
 }
 
 // An all-zero table maps every coverage to 0. Gamma 1 passes column 10's half coverage through as
@@ -97,6 +142,13 @@
     Ref gamma(org_brondel_skia_MaskFilter__1nMakeGamma(1));
     ASSERT_TRUE(gamma);
     EXPECT_NEAR(Masked(gamma.get()).alpha(10), 128, 2);
+
+    // Gamma 2 squares the coverage as a fraction of 255: half drops to 64 and full stays full.
+    Ref square(org_brondel_skia_MaskFilter__1nMakeGamma(2));
+    ASSERT_TRUE(square);
+    Masked squared(square.get());
+    EXPECT_NEAR(squared.alpha(10), 128 * 128 / 255, 3);
+    EXPECT_GE(squared.alpha(20), 254);
 
     // Column 10 is half covered. Only the low byte of each bound counts: 300 and 200 are 44 and 200.
     Ref wrapped(org_brondel_skia_MaskFilter__1nMakeClip(300, 200));
